The end-to-end checks of `hev probe` and `hev render` work with one light intensity, and the render check expects the same radiance in red, green and blue. A probe that mixed up two lights or summed them wrongly would pass, and so would an EXR with swapped colour channels. We want closed-form coverage of a probe under two differently coloured point lights, including receivers that only one of them reaches, with the per-light lux and the total both checked. We also want a rendered floor whose three channels differ. The existing checks must keep their strength.

The probe test derives its expectations from a single number. It computes `luma` for the colour (1, 0.5, 0.25), turns it into one candela value `I` for 100 W, and expresses every point's lux through that `I`. This pins the inverse-square and cosine laws well, but it says nothing about a scene in which two lights contribute to the same receiver.

The render test has a similar blind spot in colour. It computes one radiance `L` from a single albedo factor of 0.5 and a single `I`, then compares `rgba[k]` with that same `L` for all three values of `k`. If red and blue were exchanged anywhere between the integrator and the EXR file, the three comparisons would still succeed, because all of them expect the same number.

A concrete pixel shows this. Close to the axis the falloff cos / r^2 is about 1/4, and `I` is 100 / (4 pi), about 7.96 W/sr. The present formula therefore gives about 0.317 for red, 0.317 for green and 0.317 for blue. Any permutation of these values is the same triple, so the test cannot notice one.

I want the second render to have an albedo of (0.8, 0.4, 0.6) under a light of colour (1, 0.5, 0.25). The channel products are 0.8, 0.2 and 0.15, so the same pixel expects about 0.507, 0.127 and 0.095. The tolerance stays at one percent of the expected value, and the closest pair, green and blue, differs by about a quarter. A swap in the output fails clearly, and so does a swap in only the albedo or only the light colour, since either one changes the products.

For the probe I place light A, 100 W, at (0, 3, 0) and light B, 40 W, at (-2, 2, 0), with the colour weights of B running the other way. Their intensities are about 3375 cd and 1048 cd. At the origin with the normal pointing up, A gives `a / 9`, about 375 lux, and B gives `b * 2 / 8^1.5`, about 93 lux. The total should then be about 468 lux. With one `I`, the present expectations can only describe the first of these three numbers.

The receivers should also separate the lights, not just add them. At (-1, 0, 0) with the normal along +x, A lies in front and B lies behind, so B must contribute zero. At (4, 0, 0) the box halfway to A blocks A, while the line to B passes well below the box: at x = 2 it is at a height of about 0.67, and the box is centred at 1.5. Only B's roughly 8.3 lux remain there. A shadow result applied to the wrong light would show up at this point.

The tolerance for each light is the one-light test's idea again, 1e-4 of A's lux straight below it, which is about 0.04 lux. That is below half a percent of the smallest non-zero expectation, the 8.3 lux from B, so it still discriminates. The total combines two such values, so I allow it twice that tolerance. I compare the total with the closed form rather than with the sum of the reported entries, because the closed form also catches an error that the entries and the total share.

I considered adding the second light to the render as well, but decided against it. The host's ray record has a `light_picks` field, described as the picks per vertex times their probability, so the renderer probably chooses among several lights at random. With few samples per pixel, two lights of unequal strength could then give noise far above one percent. One coloured light avoids this, and the probe reports each light separately, so it is the better place to check several lights.

The new render keeps its light on the camera axis, 2 m above the floor. The falloff depends on `fx` and `fz` only through their squares, so the existing geometry applies as it stands. An off-axis light would bring in the sign of each image axis, which is a separate question from colour.

Writing the new tests beside the old ones would duplicate three pieces: the luma-to-candela conversion, the formatting of the `--at` option and the floor geometry. I would rather give each of them one definition, in the small functions `candela`, `at_option` and `floor_falloff`, and let the old tests use them too. Two copies of a closed form can drift apart, and a reader would then have to work out which one is right.

That sharing must not weaken what is already checked. `candela(100, 1, 0.5, 0.25)` multiplies the same factors as the present `luma` and `I` lines. `at_option` keeps the format string with its 17 significant digits and the 160-character buffer. `floor_falloff` returns `2 / sqrt(r2) / r2` for the same `fx`, `fz` and `r2`, so the white floor's `L` stays 0.5 / pi times `I` times that factor, and its one percent tolerance is untouched.

Another option is to tint the existing floor instead of rendering a second one. That would be shorter, but the same loop also checks that the preview's red value lies between 0.05 and 1. Different radiances would move those values through a tone curve whose exact shape I would have to check first. A separate scene leaves the grey case and its preview bounds alone, at the cost of one more 12 x 8 render.

The second render writes its EXR directly into the test's own folder instead of a subfolder. The fixture's `TearDown` removes the files it finds there, so the new test needs no cleanup of its own, including for the preview that the program probably writes beside the EXR. The comment at the top of the file also has to mention the several lights and the separate channels, because it summarises what the tests establish.

What the new tests should pin down is therefore limited and concrete. With two lights, each entry keeps its index, its shader name and its own lux, whether both lights, only A or only B reach the receiver, and `lux` is their sum. With a tinted floor, each EXR channel is its own albedo times its own part of the light. All of these expectations follow from the point-light law that the present tests already establish, so the program should meet them as it stands.

@@ -1,8 +1,8 @@
 // The hev program end to end on scene files: a scene that cannot be used gives one message
 // naming the place, exit status 2 and no output; `hev probe` reproduces the inverse-square
-// and cosine laws of a point light; `hev report`'s photon means agree with the power
-// queries; `hev render` writes the EXR and its PNG preview with the closed-form radiance of a
-// floor under a point light.
+// and cosine laws of a point light and adds up several lights; `hev report`'s photon means
+// agree with the power queries; `hev render` writes the EXR and its PNG preview with the
+// closed-form radiance of a floor under a point light, and keeps the colour channels apart.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +31,29 @@
 using hevtest::lines_of;
 using hevtest::Outcome;
 using hevtest::read_file;
+
+// Luminous intensity (candela) of a point light of `power` watts and colour (r, g, b).
+double candela(double power, double r, double g, double b) {
+  return 683 * (0.299 * r + 0.587 * g + 0.114 * b) * power / (4 * kPi);
+}
+
+// The option of `hev probe` for a receiver at p with normal n.
+std::string at_option(const double* p, const double* n) {
+  char at[160];
+  std::snprintf(at, sizeof at, " --at %.17g,%.17g,%.17g,%.17g,%.17g,%.17g", p[0], p[1], p[2], n[0],
+                n[1], n[2]);
+  return at;
+}
+
+// cos / r^2 (1/m^2) of a light 2 m above the floor, at the floor point that the centre of pixel
+// (x, y) sees: 12 x 8 pixels, 8 degrees high, from 4 m straight above.
+double floor_falloff(uint32_t x, uint32_t y) {
+  const double tan_half = std::tan(4 * kPi / 180), aspect = 12.0 / 8.0;
+  const double fx = 4 * (2 * (x + 0.5) / 12 - 1) * tan_half * aspect;
+  const double fz = 4 * (1 - 2 * (y + 0.5) / 8) * tan_half;
+  const double r2 = fx * fx + fz * fz + 4;
+  return 2 / std::sqrt(r2) / r2;
+}
 
 TEST_F(EndToEndTest, BadScenesGiveOneMessageNamingThePlaceExitTwoAndWriteNothing) {
   struct Case {
@@ -83,8 +106,7 @@
     "objects": [ { "mesh": { "box": [0.4, 0.4, 0.4] }, "material": "g", "transform": { "translate": [2, 1.5, 0] } } ],
     "lights": [ { "shader": "hev_point_light", "parameters": { "power": 100, "lumen": false, "color": [1, 0.5, 0.25] },
                   "transform": { "translate": [0, 3, 0] } } ] })");
-  const double luma = 0.299 * 1 + 0.587 * 0.5 + 0.114 * 0.25;
-  const double I = 683 * luma * 100 / (4 * kPi);  // candela
+  const double I = candela(100, 1, 0.5, 0.25);
   struct Point {
     double p[3], n[3];
     double lux;
@@ -99,12 +121,7 @@
       {{4, 0, 0}, {0, 1, 0}, 0},                                          // behind the box
   };
   std::string args = "probe " + scene + " --json --samples 4";
-  for (const Point& p : points) {
-    char at[160];
-    std::snprintf(at, sizeof at, " --at %.17g,%.17g,%.17g,%.17g,%.17g,%.17g", p.p[0], p.p[1], p.p[2],
-                  p.n[0], p.n[1], p.n[2]);
-    args += at;
-  }
+  for (const Point& p : points) args += at_option(p.p, p.n);
   const Outcome r = hev(args);
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(r.out);
@@ -118,6 +135,47 @@
     EXPECT_EQ(q["lights"][0]["shader"], "hev_point_light");
     EXPECT_NEAR(q["lights"][0]["lux"].get<double>(), points[i].lux, 1e-4 * I / 9);
     EXPECT_DOUBLE_EQ(q["lux"].get<double>(), q["lights"][0]["lux"].get<double>());
+  }
+}
+
+TEST_F(EndToEndTest, ProbeKeepsTwoLightsApartAndAddsThemUp) {
+  // Light A, 100 W at (0, 3, 0), and light B, 40 W at (-2, 2, 0), of different colours. The box
+  // hides A, but not B, from (4, 0, 0).
+  const std::string scene = write_scene("two.json", R"({
+    "materials": { "g": { "diffuse": [0.5, 0.5, 0.5] } },
+    "objects": [ { "mesh": { "box": [0.4, 0.4, 0.4] }, "material": "g", "transform": { "translate": [2, 1.5, 0] } } ],
+    "lights": [ { "shader": "hev_point_light", "parameters": { "power": 100, "lumen": false, "color": [1, 0.5, 0.25] },
+                  "transform": { "translate": [0, 3, 0] } },
+                { "shader": "hev_point_light", "parameters": { "power": 40, "lumen": false, "color": [0.25, 0.5, 1] },
+                  "transform": { "translate": [-2, 2, 0] } } ] })");
+  const double a = candela(100, 1, 0.5, 0.25), b = candela(40, 0.25, 0.5, 1);
+  struct Point {
+    double p[3], n[3];
+    double lux[2];  // from A, from B
+  };
+  const Point points[] = {
+      {{0, 0, 0}, {0, 1, 0}, {a / 9, b * 2 / std::pow(8, 1.5)}},     // below A
+      {{-2, 0, 0}, {0, 1, 0}, {a * 3 / std::pow(13, 1.5), b / 4}},   // below B
+      {{-1, 0, 0}, {1, 0, 0}, {a / std::pow(10, 1.5), 0}},           // facing away from B
+      {{4, 0, 0}, {0, 1, 0}, {0, b * 2 / std::pow(40, 1.5)}},        // A behind the box
+  };
+  std::string args = "probe " + scene + " --json --samples 4";
+  for (const Point& p : points) args += at_option(p.p, p.n);
+  const Outcome r = hev(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["points"].size(), std::size(points));
+  const double tolerance = 1e-4 * a / 9;
+  for (size_t i = 0; i < std::size(points); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const nlohmann::json& q = doc["points"][i];
+    ASSERT_EQ(q["lights"].size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(q["lights"][k]["index"], k);
+      EXPECT_EQ(q["lights"][k]["shader"], "hev_point_light");
+      EXPECT_NEAR(q["lights"][k]["lux"].get<double>(), points[i].lux[k], tolerance) << "light " << k;
+    }
+    EXPECT_NEAR(q["lux"].get<double>(), points[i].lux[0] + points[i].lux[1], 2 * tolerance);
   }
 }
 
@@ -183,18 +241,14 @@
   ASSERT_NE(image, nullptr) << why;
   const auto preview = hevr::make_image_subshader(png, &why);
   ASSERT_NE(preview, nullptr) << why;
-  const double I = 100 / (4 * kPi), tan_half = std::tan(4 * kPi / 180), aspect = 12.0 / 8.0;
+  const double I = 100 / (4 * kPi);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 12; ++x) {
       hevRay at{};
       at.position = hevVector3d{(x + 0.5) / 12 - 0.5, 0, (y + 0.5) / 8 - 0.5};
       float rgba[4];
       image->eval(at, rgba);
-      // The floor point of the pixel's centre, 4 m below the camera.
-      const double fx = 4 * (2 * (x + 0.5) / 12 - 1) * tan_half * aspect;
-      const double fz = 4 * (1 - 2 * (y + 0.5) / 8) * tan_half;
-      const double r2 = fx * fx + fz * fz + 4;
-      const double L = 0.5 / kPi * I * (2 / std::sqrt(r2)) / r2;
+      const double L = 0.5 / kPi * I * floor_falloff(x, y);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgba[k], L, 0.01 * L) << x << ", " << y << " channel " << k;
       preview->eval(at, rgba);
       EXPECT_GT(rgba[0], 0.05f) << "preview pixel " << x << ", " << y;
@@ -205,4 +259,36 @@
   rmdir((dir + "/img").c_str());
 }
 
+TEST_F(EndToEndTest, RenderKeepsTheColourChannelsApart) {
+  // A tinted floor under a coloured light: each channel is its own albedo times its own part of
+  // the light, and no two channels agree.
+  const std::string scene = write_scene("tinted.json", R"({
+    "render": { "width": 12, "height": 8, "spp": 4, "max_bounces": 0, "seed": 5 },
+    "camera": { "eye": [0, 4, 0], "target": [0, 0, 0], "up": [0, 0, -1], "fov_degrees": 8 },
+    "materials": { "tinted": { "diffuse": [0.8, 0.4, 0.6] } },
+    "objects": [ { "mesh": { "quad": [3, 3] }, "material": "tinted", "transform": { "rotate_degrees": [180, 0, 0] } } ],
+    "lights": [ { "shader": "hev_point_light", "parameters": { "power": 100, "lumen": false, "color": [1, 0.5, 0.25] },
+                  "transform": { "translate": [0, 2, 0] } } ] })");
+  const std::string exr = dir + "/tinted.exr";
+  const Outcome r = hev("render " + scene + " -o " + exr + " --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  hevr::MessageCapture quiet;
+  std::string why;
+  const auto image = hevr::make_image_subshader(exr, &why);
+  ASSERT_NE(image, nullptr) << why;
+  const double albedo[] = {0.8, 0.4, 0.6}, color[] = {1, 0.5, 0.25};
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 12; ++x) {
+      hevRay at{};
+      at.position = hevVector3d{(x + 0.5) / 12 - 0.5, 0, (y + 0.5) / 8 - 0.5};
+      float rgba[4];
+      image->eval(at, rgba);
+      for (int k = 0; k < 3; ++k) {
+        const double L = albedo[k] / kPi * (100 * color[k] / (4 * kPi)) * floor_falloff(x, y);
+        EXPECT_NEAR(rgba[k], L, 0.01 * L) << x << ", " << y << " channel " << k;
+      }
+    }
+}
+
 }  // namespace
